A backslash is handled wrongly around the working folder. On this platform it is a legal character in a folder name, yet when the current folder is called something like `a\b`, `FullPath` splits that name in two, so a relative path ends up pointing into a different folder. Relative paths should resolve against the working folder as the system names it. Conversely, `SetCurrentDirectory` refuses a path such as `music\rock`, although backslashes in given paths count as separators elsewhere. It should reach that folder, while a folder whose real name holds a backslash must stay reachable.

A backslash has two meanings here, and the present code does not keep them apart. In a path that a user or a list written on another system supplies, it separates folders. In the name that `getcwd` reports, it can only be an ordinary character, because the system itself separates folders with '/' alone. The comment at the top says both characters are separators throughout, and that is too broad for the one and not true of `SetCurrentDirectory` for the other.

In `FullPath` the cause is the string `joined`. For a relative path it takes the result of `CurrentDirectory`, appends '/' and then the given path. After that nothing records where the system's text ends and the caller's text begins. The loop over `rest` applies `IsPathSeparator` to the whole string, so a backslash in the working folder's name is treated as a folder boundary.

Take a working folder `/music/a\b`. Today `FullPath("x.mp3")` walks over `/music/a\b/x.mp3`, collects `music`, `a`, `b` and `x.mp3`, and returns `/music/a/b/x.mp3`. That is a different folder, which probably does not exist. With the two texts split separately, the parts are `music`, `a\b` and `x.mp3`, and the result is `/music/a\b/x.mp3`, which is the file the user means.

A parent step makes the error less obvious. From the same working folder, `..\c.txt` today pops only `b` and gives `/music/a/c.txt`. The right answer is `/music/c.txt`, because the whole folder `a\b` has to be taken back. This matters beyond display: the command line passes the output name of a CSV list through `FullPath` before writing, so a wrong result sends the file elsewhere or makes the write fail.

I therefore want the splitting loop to run once per source of text, each time with the separator rule that fits it. A helper, `AppendParts`, takes the text, a predicate and the vector of parts gathered so far. The working folder goes through it with a predicate that accepts only '/', and the given path goes through it with `IsPathSeparator`. Since both calls share one vector, a ".." in the given path still takes back a part of the working folder, and ".." at the root still stays there.

The alternative that the existing structure suggests is to keep one joined string and remember the length of the working folder's text, switching rules at that offset. That would work, but every step of the loop would then need a position in the whole string as well as in `rest`. Two calls with a plain function pointer say the same thing without that bookkeeping. Turning backslashes in the given path into '/' before joining would also do, at the price of another copy of the path.

Lifetime needs some care, because the parts are `std::string_view`s. Today they all point into `joined`. Afterwards some point into `base`, the string that holds the working folder, and the others point into the caller's `path`. `base` is declared before the vector and is not changed once splitting starts, and `path` stays valid during the call, so both outlast the loop that builds `result`. For an absolute path `base` stays empty, and its call to `AppendParts` adds nothing.

The other outcomes of `FullPath` keep their conditions. An empty path gives an empty string, a path that is already normal and absolute is returned early, and a relative path with no working folder to build on still gives an empty string. A given path that starts with a backslash still counts as absolute. One consequence is that a result may now contain a backslash taken from the working folder. If such a result is passed to `FullPath` again, it is an absolute path from a caller, so its backslash is read as a separator. I leave that rule alone, because lists written on other systems rely on it and the text alone cannot show which meaning was intended.

`SetCurrentDirectory` has the opposite gap. It hands the string to `chdir` unchanged, so `music\rock` asks for one folder with that literal name and returns false even when `music/rock` exists. I cannot simply convert every backslash first, though. `KeepCurrentDirectory` in the main window saves what `CurrentDirectory` returns and passes it back later, and for `/music/a\b` an early conversion would break a restore that works today.

So the literal name is tried first, and the converted one only if the first `chdir` fails with `ENOENT` and the name holds a backslash. Other errors, such as a folder without access, describe something that does exist under the given name, and a second guess would hide that. Passing the name through `FullPath` instead of using `std::replace` would be less suitable: it resolves ".." by name, whereas `chdir` follows the real folder structure, and converting only the separators keeps that behaviour. An empty name still returns false without calling `chdir`.

The fallback leaves one ambiguity. If a saved folder `/music/a\b` is deleted before it is restored, and `/music/a/b` happens to exist, the restore now enters the latter, where today it fails and stays put. That takes an unlikely pair of names, and it follows directly from accepting both readings, so I accept it. When both folders exist, the literal one wins.

Tests should create a folder whose name contains a backslash, enter it, and check that `FullPath("x.mp3")` equals `CurrentDirectory()` plus `/x.mp3`, and that `..\c.txt` lands beside that folder. For `SetCurrentDirectory` they should enter nested folders through `music\rock`, prefer the literal `a\b` when both forms exist, and get false when neither does. Saving the working folder `a\b`, leaving it and returning should also succeed. Each of these tests should restore the previous working folder, since it is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
- * Splits paths into folder, name and extension and turns any path into an absolute normal form,
- * treating both '/' and '\' as separators throughout; FullPath builds on CurrentDirectory when the
- * path is relative.
+ * Splits paths into folder, name and extension and turns any path into an absolute normal form.
+ * Both '/' and '\' separate the parts of a path that is handed in. The name of the working folder
+ * comes from the system, where only '/' separates and '\' may be part of a folder's name; FullPath
+ * builds on that name when the path is relative, and SetCurrentDirectory accepts it back.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,31 @@
     if (IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The rule for names that the system gives: '\' is an ordinary character
+// there, so a folder called "a\b" is one part.
+bool IsSystemSeparator(char c) { return c == kPathSeparator; }
+
+// Splits text and adds its parts to those already there. Empty and "." parts
+// are dropped, and ".." takes back the part before it, also one that an
+// earlier call added. The parts point into text, which has to outlive them.
+void AppendParts(std::string_view text, bool (*isSeparator)(char),
+                 std::vector<std::string_view>& parts) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // ".." at the root stays at the root: "/../a" gives "/a".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
 }
 
 // "/a/b" with no empty, "." or ".." part and no backslash: its own full
@@ -69,33 +96,21 @@
 std::string FullPath(std::string_view path) {
   if (path.empty()) return {};
   if (IsNormalAbsolute(path)) return std::string(path);
-  std::string joined;
+  // Stays empty for an absolute path.
+  std::string base;
   // A path starting with '\' counts as absolute, like one starting with '/'.
   if (!IsPathSeparator(path.front())) {
-    joined = CurrentDirectory();
+    base = CurrentDirectory();
     // A deleted working folder has no name to build on.
-    if (joined.empty()) return {};
-    joined += '/';
+    if (base.empty()) return {};
   }
-  joined += path;
 
   // Parts are resolved by name only: a ".." after a symbolic link goes to
   // the link's own folder, as a user typing the path expects.
   std::vector<std::string_view> parts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root: "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  // Split apart from each other, as '\' separates only in the given path.
+  AppendParts(base, IsSystemSeparator, parts);
+  AppendParts(path, IsPathSeparator, parts);
   if (parts.empty()) return "/";
   std::string result;
   for (std::string_view part : parts) {
@@ -120,7 +135,16 @@
   }
 }
 
-// An empty name gives false without calling chdir.
-bool SetCurrentDirectory(const std::string& dir) { return !dir.empty() && chdir(dir.c_str()) == 0; }
+// An empty name gives false without calling chdir. Any other name is tried as it stands first, so
+// that a name from CurrentDirectory leads back to a folder with a '\' in its own name.
+bool SetCurrentDirectory(const std::string& dir) {
+  if (dir.empty()) return false;
+  if (chdir(dir.c_str()) == 0) return true;
+  // Only a name that does not exist is read a second time, with '\' as a separator.
+  if (errno != ENOENT || dir.find('\\') == std::string::npos) return false;
+  std::string converted = dir;
+  std::replace(converted.begin(), converted.end(), '\\', kPathSeparator);
+  return chdir(converted.c_str()) == 0;
+}
 
 }  // namespace quilmark::platform
